The ruler marker tests leave several placement rules unpinned. Stops measured from the right are only tried with a right margin of 0, so ignoring that margin would go unnoticed. Margins and tab stops only become mixed together, so a marker reading the wrong validity bit would pass. Tracked tab images have no check, and neither does a column just wide enough, or one too narrow only for the indented first line. Please cover these cases, check the centre and right stops as fully as the left one, and make a failing range case identifiable when widths repeat.

The tests check marker placement for a format record, and the rules they cover are mostly arithmetic on the column width, the two margins and the first-line indent. Such tests are useful only if their inputs separate the right formula from a nearly right one. Several inputs here do not, so I want to choose inputs that do, without touching the placement code.

The clearest gap is the stop measured from the right. The record in `MixedValuesAndTabStops` is `Record(0, 0, 0)`, and its third stop is `RichTab::RIGHTPOS | 100`, expected at 2900 in a column of 3000. The header documents the position as `w - rm - distance`, but with `rm` at 0 the margin term disappears. An implementation that computes `w - distance` also gives 2900 and passes.

With a right margin of 300 the two formulas separate. The same stop belongs at 3000 - 300 - 100 = 2600, while the version that forgets the margin still gives 2900. I expect 2600 from the marker, and also from `PlaceTabDisplay`, because the default ticks begin beyond the last explicit stop. If the markers and the ticks disagreed, the ruler would draw ticks in the wrong place, so both belong in one test.

The header also says that such a stop is kept within the column. I pin that down with `TabMarkerPos` directly, since it takes the width as an argument. At a width of 401 the arithmetic gives 1, which has to come through unchanged. At 350 it gives -50, which has to become 0. The pair shows both that the limit exists and that it does not act too early.

The second gap is in the mixed values. The present test clears `LM`, `RM`, `INDENT` and `TABS` in a single statement and then expects mixed images and three markers. If the left margin consulted the `RM` bit by mistake, this input could not show it, because both bits are cleared together. Clearing one bit at a time does show it: with only `LM` cleared, marker 0 must be mixed and marker 1 plain, and with only `RM` cleared it is the other way round.

I give that record one tab stop, so the marker count carries information too. With a margin mixed and the stops uniform, there must be four markers. With only `TABS` cleared there must be three, all with their plain images, and the display must be `kMixedTabDisplay`. That separates a difference in the stops from a difference in the margins.

I deliberately assert nothing about the indent marker's image when only the left margin is mixed. The indent marker stands at the left margin plus the indent, so one could argue for either image, and the header does not settle it. The rule in the implementation still has to be checked before a test fixes it. With only `RM` cleared there is no such doubt, and I do expect the plain indent image.

For the ranges, the narrow case beside my additions has left margin and indent maxima that are both 0, which says little about where the fallback begins. A width of 421 with a right margin of 300 and no indent leaves 421 - 300 - 120 = 1 for both the left margin and the indent. That catches an off-by-one in the subtraction, or a fallback that triggers too soon. The right marker stands at 121 with a minimum of 120.

The other new range case separates the two maxima. At a width of 500, with a right margin of 300 and an indent of 100, the left margin has 500 - 300 - 100 - 120 = -20, so its maximum falls to 0. The indent marker's own limit does not subtract the indent again, so it stays at 500 - 300 - 120 = 80. Code that sends both to 0 as soon as one is negative would fail here. The indent marker's position of 100 lies above its maximum of 80, which is consistent with the narrow case, where 50 stands above a maximum of 0.

More cases in the table make the trace matter more. `SCOPED_TRACE(c.w)` prints only the width, so two cases with the same width give the same trace and a failure does not say which one broke. A name for every case would mean a new field and changes throughout the table. Printing the width, margins and indent through `::testing::Message` identifies a case by its inputs and leaves the table's shape alone.

In the same loop I also compare `PlaceLeftMargin`, `PlaceRightMargin` and `PlaceIndent` with the expected places. They are declared separately from `PlaceRulerMarkers`, so other code can call them one at a time, and the vector is documented only as every marker in index order. Checking both entry points against the same table costs three lines and keeps them from drifting apart.

Finally, the left stop is compared as a whole `RulerMarkerPlace`, while the centre stop is checked only for its image and the right one for position and image. Whole comparisons keep those checks and add the drag range and the `deletable` flag. The tracked images get a small test of their own: for each of the three alignments, `TabMarkerImage` must give the plain image when `tracked` is false and the matching `_TRACK` image when it is true. A swapped left and right image would otherwise show up only during a drag.

@@ -1,5 +1,6 @@
 // Marker placement from a format record: positions, drag ranges (with their "or 0"
-// branches), images for uniform and mixed values, tab markers only for uniform stops.
+// branches), images for uniform, mixed and tracked values, tab markers only for uniform
+// stops, and stops measured from the right margin.
 #include "editor/core/ruler_markers.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
        {0, 0, 0, MARKER_MARGIN},
        {100, 170, 300, MARKER_MARGIN},
        {50, 0, 0, MARKER_INDENT, true}},
+      // One dot more than the least width: the maxima are not cut yet.
+      {421,
+       0,
+       300,
+       0,
+       {0, 0, 1, MARKER_MARGIN},
+       {121, 120, 421, MARKER_MARGIN},
+       {0, 0, 1, MARKER_INDENT, true}},
+      // Too narrow for the indented first line only: the indent keeps its own maximum.
+      {500,
+       0,
+       300,
+       100,
+       {0, 0, 0, MARKER_MARGIN},
+       {200, 220, 500, MARKER_MARGIN},
+       {100, 0, 80, MARKER_INDENT, true}},
       // A first line far left of the column: the later lines at lm keep the margins
       // apart; a negative left margin gives the indent a minimum of 0.
       {3000,
@@ -59,13 +76,17 @@
        {0, 0, 2880, MARKER_INDENT, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(::testing::Message() << "w=" << c.w << " lm=" << c.lm << " rm=" << c.rm
+                                      << " indent=" << c.indent);
     const FI fi = Record(c.lm, c.rm, c.indent);
     const auto m = PlaceRulerMarkers(fi, c.w);
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0], c.left);
     EXPECT_EQ(m[1], c.right);
     EXPECT_EQ(m[2], c.indent_marker);
+    EXPECT_EQ(PlaceLeftMargin(fi, c.w), c.left);
+    EXPECT_EQ(PlaceRightMargin(fi, c.w), c.right);
+    EXPECT_EQ(PlaceIndent(fi, c.w), c.indent_marker);
   }
   // Under a bullet or a number the first line stays right of the margin.
   FI bulleted = Record(300, 0, 100);
@@ -76,6 +97,21 @@
   EXPECT_EQ(PlaceRulerMarkers(numbered, 3000)[2].minpos, 300);
 }
 
+TEST(RulerMarkers, StopsFromTheRightCountFromTheRightMargin) {
+  FI fi = Record(0, 300, 0);
+  fi.tabs = {RichTab{600, RICH_ALIGN_LEFT, 0},
+             RichTab{RichTab::RIGHTPOS | 100, RICH_ALIGN_RIGHT, 0}};
+  fi.tabsize = 296;
+  const auto m = PlaceRulerMarkers(fi, 3000);
+  ASSERT_EQ(m.size(), 5u);
+  EXPECT_EQ(m[kFirstTabMarker].pos, 600);
+  EXPECT_EQ(m[kFirstTabMarker + 1].pos, 2600);
+  EXPECT_EQ(PlaceTabDisplay(fi, 3000), (RulerTabDisplay{2600, 296}));
+  // A column too narrow for the distance keeps the marker at its left edge.
+  EXPECT_EQ(TabMarkerPos(fi.tabs[1], fi, 401), 1);
+  EXPECT_EQ(TabMarkerPos(fi.tabs[1], fi, 350), 0);
+}
+
 TEST(RulerMarkers, MixedValuesAndTabStops) {
   FI fi = Record(0, 0, 0);
   fi.tabs = {RichTab{600, RICH_ALIGN_LEFT, 0}, RichTab{1200, RICH_ALIGN_CENTER, 1},
@@ -84,9 +120,8 @@
   auto m = PlaceRulerMarkers(fi, 3000);
   ASSERT_EQ(m.size(), 6u);
   EXPECT_EQ(m[3], (RulerMarkerPlace{600, 0, 3000, MARKER_LEFT_TAB, false, true}));
-  EXPECT_EQ(m[4].image, MARKER_CENTER_TAB);
-  EXPECT_EQ(m[5].pos, 2900);
-  EXPECT_EQ(m[5].image, MARKER_RIGHT_TAB);
+  EXPECT_EQ(m[4], (RulerMarkerPlace{1200, 0, 3000, MARKER_CENTER_TAB, false, true}));
+  EXPECT_EQ(m[5], (RulerMarkerPlace{2900, 0, 3000, MARKER_RIGHT_TAB, false, true}));
   EXPECT_EQ(PlaceTabDisplay(fi, 3000), (RulerTabDisplay{2900, 296}));
 
   fi.paravalid &= ~(FI::LM | FI::RM | FI::INDENT | FI::TABS);
@@ -103,5 +138,43 @@
   EXPECT_EQ(PlaceTabDisplay(plain, 3000), (RulerTabDisplay{0, 0}));
 }
 
+TEST(RulerMarkers, OneMixedValueLeavesTheOtherMarkersPlain) {
+  FI uniform = Record(200, 300, 100);
+  uniform.tabs = {RichTab{600, RICH_ALIGN_LEFT, 0}};
+
+  FI fi = uniform;
+  fi.paravalid &= ~FI::LM;
+  auto m = PlaceRulerMarkers(fi, 3000);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0].image, MARKER_MARGIN_MIXED);
+  EXPECT_EQ(m[1].image, MARKER_MARGIN);
+
+  fi = uniform;
+  fi.paravalid &= ~FI::RM;
+  m = PlaceRulerMarkers(fi, 3000);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0].image, MARKER_MARGIN);
+  EXPECT_EQ(m[1].image, MARKER_MARGIN_MIXED);
+  EXPECT_EQ(m[2].image, MARKER_INDENT);
+
+  fi = uniform;
+  fi.paravalid &= ~FI::TABS;
+  m = PlaceRulerMarkers(fi, 3000);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].image, MARKER_MARGIN);
+  EXPECT_EQ(m[1].image, MARKER_MARGIN);
+  EXPECT_EQ(m[2].image, MARKER_INDENT);
+  EXPECT_EQ(PlaceTabDisplay(fi, 3000), kMixedTabDisplay);
+}
+
+TEST(RulerMarkers, TabImagesPlainAndTracked) {
+  EXPECT_EQ(TabMarkerImage(RICH_ALIGN_LEFT, false), MARKER_LEFT_TAB);
+  EXPECT_EQ(TabMarkerImage(RICH_ALIGN_RIGHT, false), MARKER_RIGHT_TAB);
+  EXPECT_EQ(TabMarkerImage(RICH_ALIGN_CENTER, false), MARKER_CENTER_TAB);
+  EXPECT_EQ(TabMarkerImage(RICH_ALIGN_LEFT, true), MARKER_LEFT_TAB_TRACK);
+  EXPECT_EQ(TabMarkerImage(RICH_ALIGN_RIGHT, true), MARKER_RIGHT_TAB_TRACK);
+  EXPECT_EQ(TabMarkerImage(RICH_ALIGN_CENTER, true), MARKER_CENTER_TAB_TRACK);
+}
+
 } // namespace
 } // namespace quibo
